The model layout check promises two things that its tests do not pin down. It walks a model file without reading the weights, which keeps the check cheap on a large model, and it depends on a reader that may report that bytes are not there. If the check began to read tensor data, or ignored a failed read, the tests on made model files would probably still pass. Please add coverage for both promises on the complete made model: no read touches a tensor's weights, and any single failed read makes the check return an error.

The layout check has two entry points. `checkWhisperFile` takes a path, while `checkWhisperLayout` takes a size and a `ModelBytes` function that reads `n` bytes at an offset and returns false when they are not all there. The header of the check says that it walks the file without reading the weights. A test that only hands over a path sees the final error and nothing about how the check got there, so neither the skipping of weights nor the handling of a false return is observable that way.

Both promises matter in practice. Speech models are large, and a check that pulled all tensor data through the reader would add that cost to every load, yet it would still give the right verdict on a small made model. A false return that goes unnoticed is worse, because the check would then judge whatever happened to be in its buffer. A file cut short does not isolate this case, since its size is also too small and the check can refuse it from the size alone.

I go through `checkWhisperLayout` with a reader over a string in memory. The alternative is to observe `checkWhisperFile` from outside, for example by timing it on a huge file, but that is slow and depends on the machine. The reader parameter is already the seam for this, so the production code needs no change. The reader notes the offset and length of each request, and it can be told to fail the request with a given index.

To judge the noted reads, the test has to know where the weights lie. `modelParts` holds `filters`, `vocab` and `tensors`, and `tensors` marks only the first tensor's start, which is its header and not its data. The `tensor` lambda in `madeModel` is the one place that knows the exact position, because the data begins right after the name is appended. Recording the range there keeps it correct if someone changes a name or a dimension, whereas offsets computed again in the test would drift. The same small range type serves for weights and for reads, and the comment on `modelParts` has to say that it now holds more than starting positions.

The two tensors give concrete values. `encoder.conv1.bias` has 384 * 4 = 1536 bytes of data, and `decoder.token_embedding.weight` has 64 * 3 / 32 * 34 = 204 bytes. Suppose the check asked for the 1536 bytes at the start of the first range. Today `modelParts` has no record of that range to compare with, whereas the new comparison finds an overlap and reports the length and offset of the read. A read of the 18-byte name just before that data ends exactly where the range begins. The comparison is strict on both sides, so this read is accepted.

For failed reads, the test first runs the check once with every read succeeding, and counts the requests. It then repeats the check once per request and makes exactly that one return false, while the size stays that of the complete model. With index 0 the very first request fails although all the bytes exist, and the check must return an error. I assert only that there is an error and leave its text open, because the header does not tie a message to a reader that fails within the stated size.

The reader itself must not hide mistakes. `std::string::copy` throws when the offset is past the end, so the reader compares the offset with the size first and returns false in that case. A request that runs over the end copies fewer than `n` bytes and also returns false, which matches the contract of `ModelBytes`. The default for the failing index is `SIZE_MAX`, which no real request reaches.

The first test also asserts that the complete model passes, that at least one read was noted and that two weight ranges were recorded. Without these assertions, an early refusal or an empty list would let the overlap loop succeed without checking anything. Both tests should hold with the check as its header describes it, so a failure would point to a real departure from that description.

@@ -32,12 +32,19 @@
   return m;
 }
 
-// Where the parts of a made model start.
+// A run of bytes in a model file.
+struct byteRange {
+  uint64_t at = 0;  // the first byte
+  uint64_t n = 0;   // how many
+};
+
+// Where the parts of a made model start, and where its weights lie.
 struct modelParts {
   std::string bytes;   // the whole file
   size_t filters = 0;  // the mel filters
   size_t vocab = 0;    // the vocabulary
   size_t tensors = 0;  // the first tensor
+  std::vector<byteRange> weights;  // the data of each tensor
 };
 
 // A model file complete in its layout: header, 80 x 201 mel filters, a
@@ -62,11 +69,22 @@
     put32(&p.bytes, type);
     for (int32_t n : ne) put32(&p.bytes, n);
     p.bytes += name;
+    p.weights.push_back({p.bytes.size(), bytes});
     p.bytes.append(bytes, '\x01');
   };
   tensor("encoder.conv1.bias", 0, {1, 384}, 384 * 4);
   tensor("decoder.token_embedding.weight", 8, {64, 3}, 64 * 3 / 32 * 34);
   return p;
+}
+
+// Reads the model held in `bytes` and notes every read in `reads`. The read
+// with index `failAt` reports that its bytes are not there.
+ModelBytes memoryReader(const std::string& bytes, std::vector<byteRange>* reads, size_t failAt = SIZE_MAX) {
+  return [&bytes, reads, failAt](uint64_t offset, size_t n, char* out) {
+    reads->push_back({offset, n});
+    if (reads->size() - 1 == failAt) return false;
+    return offset <= bytes.size() && bytes.copy(out, n, offset) == n;
+  };
 }
 
 class WhisperFiles : public ::testing::Test {
@@ -136,6 +154,34 @@
   }
 }
 
+// The check steps over the weights, so a large model costs no more reading
+// than its headers and vocabulary.
+TEST_F(WhisperFiles, TheCheckReadsNoWeights) {
+  modelParts m = madeModel();
+  std::vector<byteRange> reads;
+  base::Error e = checkWhisperLayout(m.bytes.size(), memoryReader(m.bytes, &reads));
+  ASSERT_FALSE(e) << e.message();
+  ASSERT_FALSE(reads.empty());
+  ASSERT_EQ(m.weights.size(), 2u);
+  for (const byteRange& r : reads) {
+    for (const byteRange& w : m.weights) {
+      EXPECT_FALSE(r.at < w.at + w.n && w.at < r.at + r.n) << r.n << " bytes read at " << r.at;
+    }
+  }
+}
+
+// The size is that of the complete model, but one read fails.
+TEST_F(WhisperFiles, AFailedReadFailsTheCheck) {
+  modelParts m = madeModel();
+  std::vector<byteRange> reads;
+  ASSERT_FALSE(checkWhisperLayout(m.bytes.size(), memoryReader(m.bytes, &reads)));
+  const size_t count = reads.size();
+  for (size_t i = 0; i < count; ++i) {
+    reads.clear();
+    EXPECT_TRUE(checkWhisperLayout(m.bytes.size(), memoryReader(m.bytes, &reads, i))) << "read " << i;
+  }
+}
+
 // Cut at every point of the header, filters' start, vocabulary and tensor
 // headers, and at steps through the weights: never loads, never crashes.
 TEST_F(WhisperFiles, EveryTruncationFailsToLoad) {
